The engine's site accepts any integer as the measurement unit and reports success, although only millimetres, centimetres, inches and screen pixels exist. Setting an unknown unit should fail and leave the current unit in place, so a bad host value cannot reach the engine as a setting.

SetOption looks up the integer setting by its id, stores whatever value it is given and answers true. For most of the numbered settings that is all the site can do, because it has no description of their legal values. PLVSITE_OPTION_MEASUREMENT_UNIT is different: IPlvEngineSite.h lists its values as PLVUNIT_MILLIMETRE, PLVUNIT_CENTIMETRE, PLVUNIT_INCH and PLVUNIT_PIXEL, which are 0 to 3. A unit of 7 is therefore stored and confirmed as if it meant something, and the mistake only shows later, probably where the engine converts a length.

I want SetOption to test the unit before it stores anything. IntegerOption receives only the id, so it cannot judge a value, while SetOption has both the id and the value. Replacing an unknown unit with millimetres would be worse than refusing it, because the caller would hear true for a unit it never asked for. I also prefer to name the four constants in a small file-local check instead of comparing against 0 and 3, so that the check does not depend on how the constants are numbered.

Suppose the unit is PLVUNIT_INCH, which is 2, and a caller sets 7. At present the call answers true and the unit becomes 7. With the check it answers false and the unit remains 2. The value -1 is refused in the same way, while PLVUNIT_PIXEL, which is 3, is still stored and answered with true. The value 7 for PLVSITE_OPTION_BACKUP is also still stored, since the check applies to the unit's id alone.

The visible difference for callers is that false can now come back for an id the site does keep. The interface describes false as "nothing changed", and that part still holds. A test should set each of the four units, then try -1 and 4 and confirm that both calls fail and that the last good unit reads back. It should also store a value above 3 in another integer setting. Whether the host ever sends another number for the unit still has to be checked.

@@ -64,6 +64,20 @@
     return nullptr;
 }
 
+// Whether the value is one of the units that PLVSITE_OPTION_MEASUREMENT_UNIT can hold.
+bool IsMeasurementUnit(int32_t value)
+{
+    switch (value) {
+    case PLVUNIT_MILLIMETRE:
+    case PLVUNIT_CENTIMETRE:
+    case PLVUNIT_INCH:
+    case PLVUNIT_PIXEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Refuses every interface and sets the output to null, so object must point to a valid place.
@@ -106,6 +120,10 @@
 
 bool CDummyPlvEngineSite::SetOption(uint32_t id, int32_t value)
 {
+    // An unknown unit is refused, not replaced, so that the caller learns of it and the unit set
+    // before stays.
+    if (id == PLVSITE_OPTION_MEASUREMENT_UNIT && !IsMeasurementUnit(value))
+        return false;
     if (int32_t* option = IntegerOption(id)) {
         *option = value;
         return true;
